Treat a folder that is reached through a link inside the target folder as the folder it leads to. Today each relative path gets its own record of what was put there. Suppose an empty `data` and a link `latest` to it are both in use. A file written through `latest` is then unknown under `data`: Status reports nothing there, and a name differing only in case ends up beside the first file instead of replacing it. A subfolder once found missing under one path also stays missing after it is made through the other. Both paths should give the same answers.

`State` keeps a `Folder` record for each folder it has met, in a map keyed by the folded relative path, with "" for the target folder itself. A record holds the native path, the `ours` flag and, for folders marked `ours`, the `names` that were put there. The `ours` flag is a promise that the folder holds only what this object put there, and names in such a folder are decided from the record instead of from the file system.

That promise breaks when two relative paths lead to one native folder. `LookUp` follows a link that stays inside and replaces `entry->native` with the resolved target, so `FindFolder` ends up with the right directory. It then stores a fresh `Folder` under the link's own key, with its own `ours` and its own `names`. Nothing ties that record to the one the directory already has under its plain name, and what goes in through one record never reaches the other.

Take a target folder with an empty `data` and a link `latest` to it. Creating `data\a.txt` stores the key `\data` with `ours` true, because `IsEmptyFolder` finds nothing, and `names` then holds `a.txt`. Creating `latest\B.txt` stores the key `\latest`, whose `ours` is false because the directory now contains `a.txt`. The `\data` record never hears of `B.txt`. `Status("data\\B.txt")` therefore reports nothing, and `data\b.txt` is taken for a new name and lands beside `B.txt`, although names are meant to match without regard to case.

With one shared record, the same calls go differently. `data` is recorded under its resolved path, and `latest` resolves to that same path, so `Remember` returns the existing record with `ours` still true. `B.txt` joins `a.txt` in its `names`. A later `data\b.txt` folds to the same name, finds `B.txt` and replaces it, and `Status` sees the file through either path.

The `absent` set has the same flaw. It holds folded relative paths, and its comment justifies trusting them by saying that only this object makes folders here. That is true, but this object can make the folder through the other path. If `Status("data\\sub\\x")` is asked first, `\data\sub` goes into `absent`. Creating `latest\sub` erases only `\latest\sub`, so a later query under `data` keeps answering that the folder is missing. Keeping the missing names in the parent's record solves this, because both paths then consult and clear the same set.

So I turn the flat map of relative paths into a small tree. Each `Folder` gets its own `folders`, from folded name to the record met under it, and its own `absent`. `State::folders` still owns the records but is keyed by the resolved native path. Two names may point to one record, and `FindFolder` just walks from `root` down the child pointers. Pointers to records stay safe because an `unordered_map` does not move its elements when it rehashes and no record is erased.

I considered keying by device and inode, which the `status` in `Entry` could supply. It would need another stat after `mkdir`, and an inode can be reused if something outside removes a remembered folder, which would tie a new folder to a stale record. The resolved path has neither problem. It does not recognise one directory mounted at two places, but the present keys do not either, and that is a different matter from links.

The resolved path costs no extra system call. For a followed link, `LookUp` already has it in `target`, and I mark the entry with `followed` so that `FindFolder` knows. For any other entry it is the parent's `real` joined with the name at the end of `entry.native`. That holds step by step: the target folder's own `real` is resolved in the constructor, and a child that is not a link adds exactly one component. I take the name from `entry.native` and not from `parts[i]`, because the stored spelling can differ in case from the one in the path.

I keep `native` as a separate field instead of replacing it with the resolved path. The constructor uses `native.path` for the target folder, and that text can itself run through a link. `NoteEntryAdded` is given paths built from it, and the lookup caches behind that call are probably keyed by such texts, so switching every record to resolved paths might leave those caches stale. The remaining subtlety is that a shared record keeps the `native` it was first met with, which still names the same directory.

`Remember` decides `ours` only when a record is new: true for a folder just made, otherwise the result of `IsEmptyFolder`. When the record exists already, its `ours` and `names` must stand, since looking at the directory again would find our own files and lose the knowledge. A link that leads back to the target folder itself needs no special case, because the constructor registers the root under `real`, the very text the link resolves to.

The rest of `FindFolder` keeps its results. A component that exists but is no folder still gives `kAlreadyExists` when creating and a null `*found` otherwise, which the tests rely on for `hidden.txt\sub`. A failed `mkdir` still returns its errno translation before anything is recorded. A missing folder is still remembered only when `create` is false, and without links inside the target folder each path still leads to its own record.

A test should build the `data` and `latest` pair, write one file through each path, and check that `Status` finds both files through both. It should then write `data\b.txt` over `latest\B.txt` and expect a single file with the new contents. A second test should ask for `data\sub\x` before `latest\sub` exists, create `x` through the link and ask again. A link to the target folder itself deserves a short case too, since it exercises the root's record.

@@ -49,18 +49,22 @@
     std::string native;
     bool ours = false;                                   // created here: holds only what was put there
     std::unordered_map<std::string, std::string> names;  // ours: folded name -> name as created
+    std::string real;                                    // the native path with its links resolved
+    std::unordered_map<std::string, Folder*> folders;    // folded name -> folder met under it
+    std::unordered_set<std::string> absent;              // folded names of folders found missing, until made
   };
   // An entry found in a folder; links are followed (and must stay inside).
   struct Entry {
     std::string native;
     bool exists = false;
+    bool followed = false;  // a link led here: native is its target, resolved
     struct stat status {};
   };
 
   ErrorCode error = error::kSuccess;
   std::string real;                                 // the folder with its links resolved
-  std::unordered_map<std::string, Folder> folders;  // by folded relative path; "" is the folder
-  std::unordered_set<std::string> absent;           // folded relative paths found missing, until made
+  std::unordered_map<std::string, Folder> folders;  // by resolved native path, whatever links lead there
+  Folder* root = nullptr;                           // the folder itself
   // The folder new files were last made in, open: files are made and named relative
   // to it, without the path being looked up again for each.
   const Folder* openFolder = nullptr;
@@ -84,6 +88,19 @@
     return openHandle;
   }
 
+  // The one record of the folder at a resolved path. Links give a folder several names;
+  // what is put there through one of them must be known through the others.
+  Folder* Remember(const std::string& native, const std::string& realPath, bool made) {
+    const auto [place, isNew] = folders.try_emplace(realPath);
+    Folder& folder = place->second;
+    if (isNew) {
+      folder.native = native;
+      folder.real = realPath;
+      folder.ours = made || IsEmptyFolder(native);
+    }
+    return &folder;
+  }
+
   ErrorCode LookUp(Folder& folder, const std::string& name, Entry* entry) const {
     if (folder.ours) {
       const auto known = folder.names.find(FoldCase(name));
@@ -101,6 +118,7 @@
     if (!target || !posix::IsNativeBelow(*target, real) || ::stat(target->c_str(), &entry->status) != 0)
       return error::kCantAccessFile;
     entry->native = std::move(*target);
+    entry->followed = true;
     return error::kSuccess;
   }
 
@@ -108,45 +126,42 @@
   // false.
   ErrorCode FindFolder(const std::vector<std::string>& parts, std::size_t count, bool create, Folder** found) {
     if (error != error::kSuccess) return error;
-    Folder* folder = &folders.at("");
-    std::string key;
+    Folder* folder = root;
     for (std::size_t i = 0; i < count; ++i) {
       const std::string folded = FoldCase(parts[i]);
-      key += '\\';
-      key += folded;
-      if (const auto known = folders.find(key); known != folders.end()) {
-        folder = &known->second;
+      if (const auto known = folder->folders.find(folded); known != folder->folders.end()) {
+        folder = known->second;
         continue;
       }
       // Asking again about a folder found missing costs nothing: only this object makes
       // folders here (files planned ahead of their folders ask often).
-      if (!create && absent.contains(key)) {
+      if (!create && folder->absent.contains(folded)) {
         *found = nullptr;
         return error::kSuccess;
       }
       Entry entry;
       if (const ErrorCode e = LookUp(*folder, parts[i], &entry); e != error::kSuccess) return e;
-      Folder next;
-      next.native = entry.native;
-      if (entry.exists) {
-        if (!S_ISDIR(entry.status.st_mode)) {
-          *found = nullptr;
-          return create ? error::kAlreadyExists : error::kSuccess;
-        }
-        next.ours = IsEmptyFolder(next.native);
-      } else {
+      if (entry.exists && !S_ISDIR(entry.status.st_mode)) {
+        *found = nullptr;
+        return create ? error::kAlreadyExists : error::kSuccess;
+      }
+      if (!entry.exists) {
         if (!create) {
-          absent.insert(key);
+          folder->absent.insert(folded);
           *found = nullptr;
           return error::kSuccess;
         }
         if (::mkdir(entry.native.c_str(), 0777) != 0) return posix::ErrorFromErrno(errno);
-        absent.erase(key);
+        folder->absent.erase(folded);
         posix::NoteEntryAdded(entry.native);
         if (folder->ours) folder->names.emplace(folded, parts[i]);
-        next.ours = true;
       }
-      folder = &folders.emplace(key, std::move(next)).first->second;
+      // Below a resolved folder, an entry that is no link is resolved by its stored name.
+      const std::string realPath =
+          entry.followed ? entry.native : posix::JoinNative(folder->real, posix::NativeName(entry.native));
+      Folder* next = Remember(entry.native, realPath, !entry.exists);
+      folder->folders.emplace(folded, next);
+      folder = next;
     }
     *found = folder;
     return error::kSuccess;
@@ -202,9 +217,7 @@
     return;
   }
   state_->real = std::move(*real);
-  State::Folder& root = state_->folders[""];
-  root.native = native.path;
-  root.ours = IsEmptyFolder(root.native);
+  state_->root = state_->Remember(native.path, state_->real, false);
 }
 
 TargetFolder::~TargetFolder() = default;
